These tests follow a level's scripts through timers, starts and waits, but barely touch how the script player trades requests with the world and the screens. No test asks a question and reads its answer back, closes a picture a script waits for, finishes a puzzle, uses the radio or its queue, or takes a request. A mistake there could leave a script waiting for ever or replay a radio message, and these tests would stay green. Please cover those exchanges, including what a level change does to an open question and to queued radio messages. Existing checks stay.

The player does two jobs. It runs scripts, and it holds what scripts and the rest of the game hand to each other. The header comment of these tests speaks of timers, starts, contexts and shared memory, and the second job hardly appears. The fresh-player test looks at starting values such as the default radio message 103. The level-change test fills the request fields and mostly compares flags and list sizes afterwards. Neither exercises the operations that move a request along.

The question test shows the gap well. It sets `question.active` by hand, answers 2, then answers 0, and ends once `question.answer` is 0. It never shows who reads that answer or when the question closes. A player that closed the question on the first answer would already fail there, because the second answer would be dropped. A player that copied the answer into `lastAnswer` too early would pass. I therefore finish that test by checking that the question is still active and that `lastAnswer` is still -1.

The full cycle needs `askQuestion`, which reads its text and choices from the level. With the texts "Which way" and "left@right@back", the first call returns -1 and leaves three choices. A call for the other question, while this one is open, also returns -1 and must not replace the text. After `answerQuestion(2)` the next call returns 2, closes the question and stores 2 as the last answer. Asking again then opens the second question and sets `lastAnswer` back to -1.

Direct calls alone do not prove that a script resumes properly, so I also run one that asks through the test native `kAsk`. `callKeepingFrame` copies the native's frame to shared memory, so the answer arrives in word 2, after the two text indices. Over two updates that word stays 0 and the context stays active. After answer 1 the word is still 0, and the following update turns it into 1. This pins down that the answer is delivered when the script runs, not when the screen answers.

Pictures follow a similar pattern, with one more distinction: a waiting request becomes done when its screen closes, while a no-wait request simply ends. For a waiting picture "map" I expect a second call for "plan" to return false and leave "map" in place. Once the picture is dismissed, one call returns true and leaves the request neither active nor done. For a no-wait picture I expect dismissal to leave nothing done, and a waiting picture to be able to replace it.

I leave some picture details unasserted on purpose. After dismissal I check `done` but not `active`, because the declared contract does not say which value `active` has between the screen closing and the script collecting the result. I also do not test the empty name that clears a request, since its return value is not spelled out clearly enough to fix in a test. The puzzle check is equally narrow: after `finishPuzzle(3, -4)` the request is done and holds 3 and -4.

The radio queue is where a small comparison error would be easiest to miss. A message goes behind those of equal or lower priority, so messages 10, 11, 12 and 13 with priorities 5, 9, 5 and 1 must end up in the order 13, 10, 12, 11. If equal priorities were handled the other way round, 12 would come before 10. A small helper returns the queued numbers front to back, so a failure shows the whole order. I also queue 256 + 14 and expect 14, because the message is kept as its low byte.

Three refusals matter as well: a heard message, a message already queued, and a full queue. The second uses a higher priority on purpose, because a tempting implementation would move the queued entry. I expect message 1 to keep priority 3 after an attempt with priority 9. The queue is then filled up to `kRadioQueueLimit`, and message 100 must be turned away even with priority 9, leaving message 1 at the front and the last accepted message at the back.

Using the radio plays from the back. With 10 at priority 5 and 200 at priority 9, the first scene path is "radio\200", the second "radio\10" and the third "radio\103", the default. Message 10 is then marked heard and cannot be queued again. Message 200 is not marked, since heard bits exist for 0 to 127. A separate test holds the edges: 0 and 127 can be marked, while -1, 128 and 255 change nothing in `progress.done`.

A level may have its own handler at entry 30000. When the handler may be tried, it must take a context and leave both the scene and the queue alone. When it may not be tried, message 10 becomes the scene and the running count stays at 1. On a level without that entry, and with no level at all, the same request falls back to the default message. The no-level case belongs in the test where nothing can start, because it shows that the radio still works there, and next to it I check that `levelText(0)` is empty.

For the take operations I check two things for each request: the first take returns what was left, and the second returns nothing. The camera request uses 0, because 0 is a valid number and a test for truthiness instead of -1 would lose it. World, sound and music commands are compared as whole lists, so order and values count, not just size. Given items are compared by size, as the level-change test already does, since I only need to see that the list is handed over and emptied.

Changing the level deserves its own question test. The existing test already sees that `active` is false and `answer` is -1 afterwards, but not what the next script gets. I ask and answer in one level, attach another, and ask there. The call must return -1 and show "second" with the choices "c" and "d", not return the old answer 1. The radio queue is the opposite case: it belongs to the progress, so a message queued before the attach must still be queued after it. One line on each side of the existing test covers that.

I considered driving all of this through the game's own natives, but that would tie these tests to slot numbers and argument layouts that belong to the native groups. The player's public operations and the few test natives already used here are a better level, because a failure points straight at the player. I also prefer short tests, each about one exchange, to one long scenario. If the queue order breaks, the picture tests should still give their own verdict.

The production code stays as it is, and no existing expectation is loosened or dropped. The fresh-player test gains the starting state that the new cases rely on: no last answer, no pending message or picture, and empty queues. The header comment also needs a few more lines so that it describes what the tests now cover. I take the expected values from the player's documented contract, and where that leaves room for interpretation I assert less.

@@ -6,6 +6,10 @@
  * keeps its context occupied for inspection. An update counts timers down before it runs the
  * contexts in index order, so the slot a start lands in matters. A level must be attached before
  * anything can start, and attaching again empties the contexts but leaves shared memory alone.
+ *
+ * The requests that pass between the scripts and the rest of the game are checked here as well:
+ * questions and pictures that a script waits for, the results of a puzzle, the radio with its
+ * queue, and the operations with which the world takes what the scripts have left for it.
  */
 #include "script/script_player.h"
 
@@ -50,6 +54,15 @@
     return position + ScriptBlock::kHeaderSize;
 }
 
+// The message numbers in the radio queue, front to back. The radio plays from the back.
+std::vector<std::int32_t> queuedMessages(const ScriptPlayer& player)
+{
+    std::vector<std::int32_t> messages;
+    for (const RadioQueueEntry& entry : player.progress.radioQueue)
+        messages.push_back(entry.message);
+    return messages;
+}
+
 // An answer of -1 means none has been given. The question is waiting only while it is active and
 // the answer is still -1, so answering ends the wait although active stays true. An answer that
 // arrives with no active question is dropped, not kept for the next one.
@@ -69,6 +82,10 @@
     // Until the script reads it, a later answer replaces it.
     scripts.answerQuestion(0);
     EXPECT_EQ(scripts.question.answer, 0);
+    // Answering does not close the question. That happens when the answer is read, and until then
+    // it does not count as the last answer.
+    EXPECT_TRUE(scripts.question.active);
+    EXPECT_EQ(scripts.question.lastAnswer, -1);
 }
 
 TEST(ScriptPlayer, AFreshPlayerHasNoLevelIdleContextsAndNoRequests)
@@ -92,6 +109,15 @@
     EXPECT_EQ(player.defaultRadioMessage, 103);
     EXPECT_EQ(player.movie.movie, -1);
     EXPECT_FALSE(player.puzzle.active);
+    EXPECT_FALSE(player.question.active);
+    EXPECT_EQ(player.question.lastAnswer, -1);
+    EXPECT_FALSE(player.message.pending);
+    EXPECT_FALSE(player.picture.active);
+    EXPECT_TRUE(player.progress.radioQueue.empty());
+    EXPECT_TRUE(player.worldCommands.empty());
+    EXPECT_TRUE(player.soundCommands.empty());
+    EXPECT_TRUE(player.musicCommands.empty());
+    EXPECT_TRUE(player.givenItems.empty());
     EXPECT_TRUE(player.missingNatives.empty());
     EXPECT_EQ(player.sharedMemory.size(), 1048u);
     for (const std::uint8_t byte : player.sharedMemory)
@@ -100,6 +126,85 @@
         EXPECT_TRUE(name.empty());
     // The player starts out with the game's own native table.
     EXPECT_EQ(player.natives, levelNativeSlots());
+}
+
+// Priorities rise towards the back of the queue, and a message goes behind those of its own
+// priority: 12 comes after 10, which was queued earlier with the same 5.
+TEST(ScriptPlayer, ARadioMessageQueuesBehindThoseOfEqualOrLowerPriority)
+{
+    ScriptPlayer player;
+    EXPECT_TRUE(player.queueRadioMessage(10, 5));
+    EXPECT_TRUE(player.queueRadioMessage(11, 9));
+    EXPECT_TRUE(player.queueRadioMessage(12, 5));
+    EXPECT_TRUE(player.queueRadioMessage(13, 1));
+    EXPECT_EQ(queuedMessages(player), (std::vector<std::int32_t>{13, 10, 12, 11}));
+    EXPECT_EQ(player.progress.radioQueue.front(), (RadioQueueEntry{13, 1}));
+
+    // Only the low byte of the number is kept.
+    EXPECT_TRUE(player.queueRadioMessage(256 + 14, 9));
+    EXPECT_EQ(queuedMessages(player), (std::vector<std::int32_t>{13, 10, 12, 11, 14}));
+}
+
+TEST(ScriptPlayer, AHeardOrQueuedRadioMessageAndOneTooManyAreRefused)
+{
+    ScriptPlayer player;
+    player.markRadioMessageHeard(20);
+    EXPECT_FALSE(player.queueRadioMessage(20, 1));
+    EXPECT_TRUE(player.progress.radioQueue.empty());
+
+    // A message that is queued already keeps its priority, even when a higher one is offered.
+    EXPECT_TRUE(player.queueRadioMessage(1, 3));
+    EXPECT_FALSE(player.queueRadioMessage(1, 9));
+    ASSERT_EQ(player.progress.radioQueue.size(), 1u);
+    EXPECT_EQ(player.progress.radioQueue.front(), (RadioQueueEntry{1, 3}));
+
+    const std::int32_t last = static_cast<std::int32_t>(kRadioQueueLimit);
+    for (std::int32_t message = 2; message <= last; ++message)
+        EXPECT_TRUE(player.queueRadioMessage(message, 3)) << "message " << message;
+    // A high priority does not push another message out of a full queue.
+    EXPECT_FALSE(player.queueRadioMessage(100, 9));
+    ASSERT_EQ(player.progress.radioQueue.size(), kRadioQueueLimit);
+    EXPECT_EQ(queuedMessages(player).front(), 1);
+    EXPECT_EQ(queuedMessages(player).back(), last);
+}
+
+TEST(ScriptPlayer, RadioMessagesOutsideTheHeardBitsAreNeverHeard)
+{
+    ScriptPlayer player;
+    for (const std::int32_t message : {-1, kHeardRadioMessageCount, 255}) {
+        player.markRadioMessageHeard(message);
+        EXPECT_FALSE(player.radioMessageHeard(message)) << "message " << message;
+    }
+    // None of them touched the bit of another message.
+    EXPECT_EQ(player.progress.done, ProgressState{}.done);
+    for (const std::int32_t message : {0, kHeardRadioMessageCount - 1}) {
+        EXPECT_FALSE(player.radioMessageHeard(message)) << "message " << message;
+        player.markRadioMessageHeard(message);
+        EXPECT_TRUE(player.radioMessageHeard(message)) << "message " << message;
+    }
+}
+
+TEST(ScriptPlayer, TheRadioPlaysItsQueueFromTheBackAndThenTheDefaultMessage)
+{
+    ScriptPlayer player;
+    ASSERT_TRUE(player.queueRadioMessage(10, 5));
+    ASSERT_TRUE(player.queueRadioMessage(200, 9));
+
+    player.useRadio(false);
+    EXPECT_EQ(player.takeSceneRequest().path, "radio\\200");
+    EXPECT_FALSE(player.radioMessageHeard(200)); // it has no heard bit
+    EXPECT_EQ(queuedMessages(player), (std::vector<std::int32_t>{10}));
+
+    player.useRadio(false);
+    EXPECT_EQ(player.takeSceneRequest().path, "radio\\10");
+    EXPECT_TRUE(player.radioMessageHeard(10));
+    EXPECT_FALSE(player.queueRadioMessage(10, 5));
+
+    player.useRadio(false);
+    EXPECT_EQ(player.takeSceneRequest().path, "radio\\103");
+    player.defaultRadioMessage = kSecondHeroRadioMessage;
+    player.useRadio(false);
+    EXPECT_EQ(player.takeSceneRequest().path, "radio\\104");
 }
 
 // This function and secondNative are never called here. The table tests compare their addresses to
@@ -380,6 +485,33 @@
     EXPECT_EQ(player.context(1).argument(2), 7);
 }
 
+TEST_F(ScriptPlayerTest, TheLevelsRadioHandlerRunsInPlaceOfTheQueue)
+{
+    LevelBuilder builder;
+    const std::uint32_t handler = markAndWait(builder, 0, 1);
+    builder.entry(static_cast<std::int16_t>(kRadioHandlerEntry), handler);
+    attach(builder);
+    ASSERT_TRUE(player.queueRadioMessage(10, 5));
+
+    player.useRadio(true);
+    EXPECT_EQ(player.runningContextCount(), 1u);
+    EXPECT_EQ(player.context(0).codeStart(), codeStartOf(handler));
+    EXPECT_EQ(player.scene, SceneRequest{});
+    EXPECT_EQ(queuedMessages(player), (std::vector<std::int32_t>{10}));
+
+    // When the handler is not to be tried, the queue is used although the level has one.
+    player.useRadio(false);
+    EXPECT_EQ(player.runningContextCount(), 1u);
+    EXPECT_EQ(player.scene.path, "radio\\10");
+
+    // A level without the entry leaves nothing to try.
+    LevelBuilder plain;
+    attach(plain);
+    player.useRadio(true);
+    EXPECT_EQ(player.runningContextCount(), 0u);
+    EXPECT_EQ(player.scene.path, "radio\\103");
+}
+
 TEST_F(ScriptPlayerTest, NothingStartsWithoutALevel)
 {
     LevelBuilder builder;
@@ -395,6 +527,11 @@
     player.update(1.0f);
     EXPECT_EQ(player.runningContextCount(), 0u);
 
+    // The radio needs no level: without a handler to start, it asks for the default scene.
+    player.useRadio(true);
+    EXPECT_EQ(player.scene.path, "radio\\103");
+    EXPECT_EQ(player.levelText(0), "");
+
     // Attaching no level after one lets it go again.
     player.attachLevel(&level, 3);
     EXPECT_TRUE(player.startEntry(60));
@@ -478,6 +615,102 @@
         player.update(40.0f);
         EXPECT_EQ(sharedInt(player, 0), mark);
     }
+}
+
+// A waiting native repeats its call every frame, so the same call asks the question, waits for the
+// answer and finally reads it, which closes the question.
+TEST_F(ScriptPlayerTest, AQuestionStaysOpenUntilItsAnswerIsRead)
+{
+    LevelBuilder builder;
+    builder.texts({"Which way", "left@right@back", "Go on", "yes@no"});
+    attach(builder);
+
+    EXPECT_EQ(player.askQuestion(0, 1), -1);
+    EXPECT_TRUE(player.question.waiting());
+    EXPECT_EQ(player.question.text, "Which way");
+    EXPECT_EQ(player.question.choices, (std::vector<std::string>{"left", "right", "back"}));
+    // Another question does not replace the open one.
+    EXPECT_EQ(player.askQuestion(2, 3), -1);
+    EXPECT_EQ(player.question.text, "Which way");
+
+    player.answerQuestion(2);
+    EXPECT_EQ(player.askQuestion(0, 1), 2);
+    EXPECT_FALSE(player.question.active);
+    EXPECT_EQ(player.question.lastAnswer, 2);
+
+    // The next question starts without an answer and forgets the last one.
+    EXPECT_EQ(player.askQuestion(2, 3), -1);
+    EXPECT_TRUE(player.question.waiting());
+    EXPECT_EQ(player.question.text, "Go on");
+    EXPECT_EQ(player.question.choices, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(player.question.lastAnswer, -1);
+}
+
+// Word 2 of the frame, after the two text indices, is where the native puts the answer. It reaches
+// shared memory only when the script goes on past the call.
+TEST_F(ScriptPlayerTest, AScriptThatAsksGoesOnInTheUpdateAfterTheAnswer)
+{
+    LevelBuilder builder;
+    const std::uint32_t asking = builder.block([](kit::ScriptAssembler& a) {
+        callKeepingFrame(a, testnative::kAsk, {0, 1});
+        a.op(Op::End);
+    });
+    builder.texts({"Which way", "left@right"});
+    attach(builder);
+    ASSERT_TRUE(player.startAt(asking));
+    player.update(16.0f);
+    player.update(16.0f);
+    EXPECT_TRUE(player.question.waiting());
+    EXPECT_TRUE(player.context(0).active());
+
+    player.answerQuestion(1);
+    EXPECT_EQ(frameWord(player, 2), 0);
+    player.update(16.0f);
+    EXPECT_EQ(frameWord(player, 2), 1);
+    EXPECT_FALSE(player.question.active);
+    EXPECT_EQ(player.runningContextCount(), 0u);
+}
+
+TEST_F(ScriptPlayerTest, AWaitingPictureIsReportedDoneOnceAfterItsScreenCloses)
+{
+    EXPECT_FALSE(player.showPictureAndWait("map", 3, 1));
+    EXPECT_TRUE(player.picture.active);
+    EXPECT_FALSE(player.picture.noWait);
+    EXPECT_EQ(player.picture.value, 3);
+    EXPECT_EQ(player.picture.flags, 1);
+    // Another picture does not replace one that is waited for.
+    EXPECT_FALSE(player.showPictureAndWait("plan", 4, 1));
+    EXPECT_EQ(player.picture.name, "map");
+
+    player.pictureDismissed();
+    EXPECT_TRUE(player.picture.done);
+    EXPECT_TRUE(player.showPictureAndWait("map", 3, 1));
+    EXPECT_FALSE(player.picture.active);
+    EXPECT_FALSE(player.picture.done);
+}
+
+TEST_F(ScriptPlayerTest, ANoWaitPictureEndsWithItsScreenOrGivesWayToAWaitingOne)
+{
+    const PictureRequest noWait = {"map", 3, 1, true, true, false};
+    player.picture = noWait;
+    player.pictureDismissed();
+    EXPECT_FALSE(player.picture.active);
+    EXPECT_FALSE(player.picture.done); // nobody waits to be told
+
+    player.picture = noWait;
+    EXPECT_FALSE(player.showPictureAndWait("plan", 4, 1));
+    EXPECT_EQ(player.picture.name, "plan");
+    EXPECT_TRUE(player.picture.active);
+    EXPECT_FALSE(player.picture.noWait);
+}
+
+TEST_F(ScriptPlayerTest, AFinishedPuzzleIsDoneWithBothItsResults)
+{
+    player.puzzle = {"puzzle", 1, 2, true, false, 0, 0};
+    player.finishPuzzle(3, -4);
+    EXPECT_TRUE(player.puzzle.done);
+    EXPECT_EQ(player.puzzle.result, 3);
+    EXPECT_EQ(player.puzzle.secondResult, -4);
 }
 
 // Calling a native that has no function is recorded but does not stop the script. Number 250 lies
@@ -546,6 +779,7 @@
     player.musicCommands = {{MusicCommand::LoadSong, -1, "song", 0, 0, 0, 0}};
     player.givenItems = {{26, 1}};
     player.caption = "caption";
+    ASSERT_TRUE(player.queueRadioMessage(10, 5));
 
     LevelBuilder next;
     next.block([](kit::ScriptAssembler& a) { a.op(Op::End); });
@@ -589,6 +823,64 @@
     EXPECT_EQ(player.musicCommands.size(), 1u);
     EXPECT_EQ(player.givenItems.size(), 1u);
     EXPECT_EQ(player.caption, "caption");
+    EXPECT_EQ(queuedMessages(player), (std::vector<std::int32_t>{10}));
+}
+
+// The old question has its answer but nobody has read it. The new level's first question must not
+// be handed that 1.
+TEST_F(ScriptPlayerTest, AnUnreadAnswerDoesNotReachTheNextLevel)
+{
+    LevelBuilder builder;
+    builder.texts({"first", "a@b"});
+    attach(builder, 4);
+    EXPECT_EQ(player.askQuestion(0, 1), -1);
+    player.answerQuestion(1);
+
+    LevelBuilder next;
+    next.texts({"second", "c@d"});
+    attach(next, 5);
+    EXPECT_EQ(player.askQuestion(0, 1), -1);
+    EXPECT_TRUE(player.question.waiting());
+    EXPECT_EQ(player.question.text, "second");
+    EXPECT_EQ(player.question.choices, (std::vector<std::string>{"c", "d"}));
+}
+
+// Each request is taken twice: the first take returns it, the second finds none.
+TEST_F(ScriptPlayerTest, TakingARequestLeavesNoneBehind)
+{
+    player.cameraRequest = 0; // a valid number, not "none"
+    player.levelRequest = 9;
+    player.heroPlacement = 2;
+    EXPECT_EQ(player.takeCameraRequest(), 0);
+    EXPECT_EQ(player.takeCameraRequest(), -1);
+    EXPECT_EQ(player.takeLevelRequest(), 9);
+    EXPECT_EQ(player.takeLevelRequest(), -1);
+    EXPECT_EQ(player.takeHeroPlacement(), 2);
+    EXPECT_EQ(player.takeHeroPlacement(), -1);
+
+    player.scene = {"radio\\5", 8};
+    EXPECT_EQ(player.takeSceneRequest(), (SceneRequest{"radio\\5", 8}));
+    EXPECT_EQ(player.takeSceneRequest(), SceneRequest{});
+
+    // The lists come back whole and in the order in which they were filled.
+    const std::vector<WorldCommand> worldCommands = {{WorldCommand::LightLevel, 200, 0},
+                                                     {WorldCommand::FallingParticles, 1, 0}};
+    const std::vector<SoundCommand> soundCommands = {{SoundCommand::Play, 3, 1, 60, 127, 127},
+                                                     {SoundCommand::Stop, 3, 0, 60, 127, 127}};
+    const std::vector<MusicCommand> musicCommands = {{MusicCommand::LoadSong, -1, "song", 0, 0, 0, 0},
+                                                     {MusicCommand::StopChannel, 2, "", 0, 0, 0, 0}};
+    player.worldCommands = worldCommands;
+    player.soundCommands = soundCommands;
+    player.musicCommands = musicCommands;
+    player.givenItems = {{26, 1}};
+    EXPECT_EQ(player.takeWorldCommands(), worldCommands);
+    EXPECT_TRUE(player.takeWorldCommands().empty());
+    EXPECT_EQ(player.takeSoundCommands(), soundCommands);
+    EXPECT_TRUE(player.takeSoundCommands().empty());
+    EXPECT_EQ(player.takeMusicCommands(), musicCommands);
+    EXPECT_TRUE(player.takeMusicCommands().empty());
+    EXPECT_EQ(player.takeGivenItems().size(), 1u);
+    EXPECT_TRUE(player.takeGivenItems().empty());
 }
 
 // The wait of 50 ms has begun when the level is attached again. Ten frames of 16 ms come to 160
